The sequence snapshot is meant to catch an undo that fails to restore a sheet, but some wrong states slip past it. Two chain arcs with the same end points read the same even when they run round opposite sides. A bridge node that has lost its parent, or an empty entry among a node's children, leaves no trace. A chain without its node or reset list, or with an empty node or loop instance, crashes the test instead of printing. Such differences should show in the text. A missing chain list should read as empty, and sound bridge trees should read as before.

The snapshot is only useful if two states that cut differently also produce different lines. For chains and bridges the present code falls short of that in a few places. In others it stops with an invalid dereference at the moment when a readable line would help most. I treat these as one problem: a state that an undo has damaged must appear as damaged in the text.

The arc is the clearest case. For a `ChainArcNode` the present code appends only the start point and the end point of `GetArc()`. Those two points do not determine an arc. The same pair fits the short way and the long way round, and it also fits a clockwise and a counter-clockwise run.

Take an arc from (0, 10) to (10, 10) about the centre (5, 10), once with a sweep of pi and once with a sweep of minus pi. Today both give `(0.000000, 10.000000) (10.000000, 10.000000)` after the kind, so with the same node id the two lines are equal, although the head passes on opposite sides. With the new `Arc` helper the first ends in `centre (5.000000, 10.000000) sweep 3.141593` and the second in `centre (5.000000, 10.000000) sweep -3.141593`.

I give both the centre and the sweep because neither is enough alone. With distinct ends, the signed sweep settles the shape. On a full circle, however, start and end coincide and the sweep is plus or minus 2 pi, so circles with different centres can still pass through the same start point. The centre separates those. The middle point of the arc would be an alternative to the sweep, but a full circle run in either direction has the same middle point, so the direction would be lost. `GetSweepAngle` already carries the sign.

The bridge tree has a quieter gap. `Tree` descends through `GetSubBridgeNodes`, and the depth it prints comes from that descent. A node also holds its own weak pointer to its parent, and nothing in the present lines reads it. An undo that puts a branch back into the child list but forgets `SetParentBdgeNode` therefore gives a snapshot identical to the correct one, while code that walks upwards from that node gets the wrong answer.

I pass the parent of the walk into `Tree` and compare it with `GetParentBdgeNode`. Suppose node 12 sits in the child list of node 11 but has no parent any more. Its line today is the id, depth, loop and link, exactly as for a healthy node. Under the new lines the same text is followed by ` parent -`, and if the pointer still leads to node 9, it is followed by ` parent 9`.

The parent is written only where the two disagree. Printing it on every line would also work, but it would repeat what the depth and the order already say, and it would lengthen every sound tree. With the conditional form a sound tree keeps its present lines, which is what I want for any expectation that spells them out. The root is covered by the same comparison: its walk parent is empty, so a root that still points to some old parent is reported too.

I compare ids rather than pointers. A copy of a `BridgeNode` keeps its id and shares the children, so a child can point to one copy while the walk comes through another. A pointer comparison would then print a parent id equal to the expected one, which would only puzzle the reader. `NodeId` gives `-` for an empty pointer, so an absent parent and a present one cannot be mistaken for each other.

An empty child is the other silent loss in the tree. The present `Tree` returns at once for an empty node, so a child list with an empty entry reads like a list without it. The new code writes `bridge node -` with the depth for such an entry. It does so only when a parent exists, because a bridge sequence that has no root at all gives no bridge line today, and I see no reason to change that.

For chains the problem is a crash rather than a silent match. The present loops dereference `GetChainNodes()` and `GetResetPtList()` directly. A default-constructed `ChainCutSequence` has no node list until someone sets one, and its class treats an absent list as empty. I follow that rule: an absent list gives no lines, just like an empty one, so the snapshot does not invent a difference that the chain itself does not make.

Empty entries are different, because there something is missing from a list that exists. An empty chain node becomes `chain node -`. A loop node without a loop instance matters as well, since a chain returns one loop entry per loop node, and the part-sequence branch calls `GetStartCutPt` on each entry. `CutLoop` stops before that call and leaves the empty pointer to `Loop`, which reads `-` in place of the ids. A loop that is present keeps its start point and direction in the present form.

I move the chain node text into `ChainNode`, because the empty case and the three node types read more easily as early returns than inside the nested loop in `Of`. Point nodes and loop nodes keep their wording, and a node of none of the three types still ends after its kind. `Arc2D` is now named directly, so I include its header rather than rely on `ChainArcNode.h` bringing it in. What remains to be checked is whether any test holds the text of an arc line literally; comparing two snapshots with each other is probably the normal use.

Tests should pin down the pair of half circles above as unequal, and two full circles through one start point with different centres as unequal too. For bridges, a tree should compare unequal after `ResetParentNode` on a child and equal again once the parent is set back, and an empty entry added to a child list should add one line. For chains, a default-constructed sequence should give its header without a crash, and a default `ChainLoopNode` should give readable lines from both the loop list and the node list.

@@ -3,12 +3,14 @@
  * equality and a difference prints readably. Of walks the list once: each sequence gives an
  * unindented header line, and its trace points, loops, chain nodes, reset points and bridge nodes
  * follow as indented lines until the next header. Order counts throughout, so a reordered list
- * gives a different snapshot.
+ * gives a different snapshot. An empty loop, chain node or child bridge node keeps its line and
+ * reads "-" in place of its ids, so that its loss shows.
  */
 #include "cutsequence/tests/support/SequenceSnapshot.h"
 
 #include "cutsequence/BridgeSequence.h"
 #include "cutsequence/ChainCutSequence.h"
+#include "geometrybase/Arc2D.h"
 #include "partlayout/model/LoopInstManager.h"
 
 #include <cstdarg>
@@ -49,6 +51,38 @@
     return Format("(%.6f, %.6f)", pt.X(), pt.Y());
 }
 
+std::string Arc(const Arc2D& arc)
+{
+    // Arcs that share both ends can still run differently, so the centre and the signed sweep
+    // (radians, counter-clockwise positive) follow the end points.
+    return Point(arc.GetStartPoint()) + " " + Point(arc.GetEndPoint()) + " centre " + Point(arc.GetCenterPoint()) +
+           Format(" sweep %.6f", arc.GetSweepAngle());
+}
+
+std::string CutLoop(const LoopInstancePtr& loop)
+{
+    if (!loop)
+        return Loop(loop);
+    return Loop(loop) + " start " + Point(loop->GetStartCutPt()) +
+           Format(" dir %d", static_cast<int>(LoopInstManager::GetCloseLoopInstDir(loop)));
+}
+
+std::string ChainNode(const IChainNodePtr& node)
+{
+    if (!node)
+        return "chain node -";
+    std::string const line = Format("chain node %lld kind %d ", static_cast<long long>(node->GetID()),
+                                    static_cast<int>(node->GetChainNodeType()));
+    if (auto const pt = boost::dynamic_pointer_cast<ChainPtNode>(node))
+        return line + Point(pt->GetPt());
+    if (auto const arc = boost::dynamic_pointer_cast<ChainArcNode>(node))
+        return line + Arc(arc->GetArc());
+    if (auto const loop = boost::dynamic_pointer_cast<ChainLoopNode>(node))
+        return line + Loop(loop->GetLoopInst());
+    // A node of none of these types ends after its kind.
+    return line;
+}
+
 std::string BridgePoint(const BridgePtPtr& pt)
 {
     if (!pt)
@@ -57,10 +91,20 @@
                   pt->GetPatternPosition().GetPercent());
 }
 
-void Tree(const BridgeNodePtr& node, int depth, std::vector<std::string>& lines)
+std::string NodeId(const BridgeNodePtr& node)
 {
-    if (!node)
+    return node ? Format("%lld", static_cast<long long>(node->GetID())) : "-";
+}
+
+// The parent is the node whose child list holds this one; it is empty for the root.
+void Tree(const BridgeNodePtr& node, const BridgeNodePtr& parent, int depth, std::vector<std::string>& lines)
+{
+    if (!node) {
+        // A bridge sequence without a root gives no line, an empty child does.
+        if (parent)
+            lines.push_back(Format("  bridge node - depth %d", depth));
         return;
+    }
     // The indent is the same at every level, so only the depth number tells a child from a
     // sibling.
     std::string line = Format("  bridge node %lld depth %d ", static_cast<long long>(node->GetID()), depth) +
@@ -68,11 +112,15 @@
     if (BridgeLinkPtr const link = node->GetBridgeLink())
         line += " link " + BridgePoint(link->GetOutBdgePt()) + " " + BridgePoint(link->GetInBdgePt()) +
                 Format(" width %.6f", link->GetBdgeWidth());
+    // The walk follows the child lists, so the parent that the node itself holds is checked here
+    // and written only where the two disagree.
+    if (std::string const held = NodeId(node->GetParentBdgeNode()); held != NodeId(parent))
+        line += " parent " + held;
     // Pushed before the children are visited, which puts a parent directly above its subtree.
     lines.push_back(line);
     if (BridgeNodeListPtr const children = node->GetSubBridgeNodes())
         for (BridgeNodePtr const& child : *children)
-            Tree(child, depth + 1, lines);
+            Tree(child, node, depth + 1, lines);
 }
 
 } // namespace
@@ -105,27 +153,18 @@
         if (auto const part = boost::dynamic_pointer_cast<ICutPartSequence>(sequence))
             if (LoopInstanceListPtr const loops = part->GetLoopInstList())
                 for (LoopInstancePtr const& loop : *loops)
-                    lines.push_back("  " + Loop(loop) + " start " + Point(loop->GetStartCutPt()) +
-                                    Format(" dir %d", static_cast<int>(LoopInstManager::GetCloseLoopInstDir(loop))));
+                    lines.push_back("  " + CutLoop(loop));
         if (auto const chain = boost::dynamic_pointer_cast<ChainCutSequence>(sequence)) {
-            for (IChainNodePtr const& node : *chain->GetChainNodes()) {
-                std::string line = Format("  chain node %lld kind %d ", static_cast<long long>(node->GetID()),
-                                          static_cast<int>(node->GetChainNodeType()));
-                // An arc shows only its end points, and a node of none of these types ends after
-                // its kind.
-                if (auto const pt = boost::dynamic_pointer_cast<ChainPtNode>(node))
-                    line += Point(pt->GetPt());
-                else if (auto const arc = boost::dynamic_pointer_cast<ChainArcNode>(node))
-                    line += Point(arc->GetArc().GetStartPoint()) + " " + Point(arc->GetArc().GetEndPoint());
-                else if (auto const loop = boost::dynamic_pointer_cast<ChainLoopNode>(node))
-                    line += Loop(loop->GetLoopInst());
-                lines.push_back(line);
-            }
-            for (Point2D const& pt : *chain->GetResetPtList())
-                lines.push_back("  reset " + Point(pt));
+            // An absent list reads like an empty one, as the chain itself treats it.
+            if (auto const nodes = chain->GetChainNodes())
+                for (IChainNodePtr const& node : *nodes)
+                    lines.push_back("  " + ChainNode(node));
+            if (auto const resets = chain->GetResetPtList())
+                for (Point2D const& pt : *resets)
+                    lines.push_back("  reset " + Point(pt));
         }
         if (auto const bridge = boost::dynamic_pointer_cast<BridgeSequence>(sequence))
-            Tree(bridge->GetRootBdgeNode(), 0, lines);
+            Tree(bridge->GetRootBdgeNode(), BridgeNodePtr(), 0, lines);
     }
     return snapshot;
 }
